In Debug_Mode the screen reports the supply voltage and the CRC error count, but not what the redraw itself decided. A scroll position that was put back to 0, a zero time per division, a background trace left out because its samples are too wide, and an FFT blocked by its input all have to be guessed from the picture. Please have the debug texts also state the scroll position and scales in use, how the main and background traces were placed, and whether and why the FFT is blocked. With Debug_Mode off, the screen must stay as it is.

Debug_Mode already draws a small line of Arial 10 texts near the top of the plot, including the supply voltage when it is present and the CRC error count. Those values describe the instrument and the link to it. They do not explain the picture, and most questions about a picture are of the kind "why is this trace missing" or "why does the plot start here".

The redraw takes several such decisions silently. Screen_Result documents its X_Pos as reset to 0 past the count, and the comment beside time_div_ns says that Run replaces a zero Time_Div_ns by 1. In Draw_Traces, the background traces are drawn only while sb is less than W(). The FFT is blocked when Peak_Det is not 0 or when Smpl_Count is below 128. In each case the outcome reaches the screen, but the values that led to it do not.

The background case is the most awkward one. When sb is 600 on a plot 500 pixels wide, the test sb < W() is false and both background traces are skipped. Someone who has just switched the background view on sees no background trace, just as if no background frame existed. The number that explains it is a local variable that disappears at the end of the block.

The FFT case is half covered today. There is one notice for the peak detector and one for too few samples, but neither text carries a count. If a frame has 100 samples and Peak_Det is 1, both conditions hold, and a useful diagnostic should say so, because switching the peak detector off would not be enough on its own.

The right place for this is the existing debug output on the canvas. The drawing code reports nothing through a log, and a log line per redraw would flood any log and would be separated from the picture it explains. The values belong next to the trace they describe, and Debug_Mode is already the switch that decides whether such texts are wanted.

I add four rows below the existing debug line, starting with "View: ", "Main: ", "BG: " and "FFT: ". They are spaced 12 pixels apart, so their tops lie at T() + 13, T() + 25, T() + 37 and T() + 49. Plot_Geometry has a default Plot_H of 64, and the last row of 10-pixel text still ends inside that height. On a very narrow plot the longer rows run past the right edge, which I accept for a service display, since they are drawn without an opaque background.

For the traces I keep what was actually used instead of computing it again. Draw_Traces stores sb, the BG_Alignment and the result of the width test in members of the painter, and the branch then tests bg_drawn itself. The row therefore cannot disagree with the drawing. Calling Align_BG and Pixels_Per_Sample again in the debug code would give the same numbers today, but it would be a second copy of the decision that could drift from the first.

The scroll position and the time base need no extra state. The settings still hold the requested X_Pos and the parameters still hold the requested Time_Div_ns, so comparing them with the values in use shows whether a replacement took place. The comparison on X_Pos also covers a negative request, not only one past the end. The limit of 128 becomes a named constant, because the blocking test and the text that quotes the limit must use the same number.

Take a frame with 1000 samples, a requested scroll position of 3000, and 1000000 for both Time_Div_ns and Volts_Div_uV. At present the plot starts at sample 0 and the debug line does not mention it. With the new row the screen reads "View: X_Pos 0 of 1000 (asked 3000), 1000000 ns/div, 1000000 uV/div". If Time_Div_ns were 0, the middle part would read "1 ns/div (asked 0)".

For the background, take an alignment with m at 120, f at 0.3 and c at 880, with sb at 600 on the 500-pixel plot. The new row reads "BG: first 120 + 0.30, 880 samples, 600.0000 px each, not drawn in 500 px". With sb at 0.5 the scale reads "0.5000 px each" and the last part is absent, because the traces are drawn. An empty background reads "BG: none", and one that exists while BG_View is off reads "BG: hidden". These four states now look different from each other.

The FFT row reads "FFT: off" when the view is not asked for, even if the frame would block it, because a block matters only once a spectrum is wanted. With FFT_View on, 100 samples and Peak_Det at 1, it reads "FFT: blocked, Peak_Det 1, 100 of 128 samples". With exactly 128 samples and Peak_Det at 0, nothing blocks the analysis, and the row gives N with either the top level and relative peak position or "not valid".

The main row has one dependency on order. Persistence keeps the number of runs of its last Draw, and that number would be stale if this redraw had not drawn the kept traces. They are drawn only when Frame_Count is not 0 and persistence is on, so the row prints the number under the same two conditions and otherwise says "no samples" or leaves that part out. The infinite depth is stored as -1, so I print "all" for it.

Cost and reach stay small. The rows are built in Short_Text, which works without the heap, so the overload of Draw_Screen that promises no allocation in the steady state gains none from them. With Debug_Mode off, the only extra work is storing a few values in the painter. The batch and rendering tools draw through the same Draw_Screen, so an image they make with Debug_Mode set also carries the new rows. I leave the texts the same in both languages, as the existing read-outs are.

A test should use Recording_Canvas, which logs texts and positions. It should pin the "View: " row for a scroll position past the count, the "BG: " row on both sides of the sb < W() limit together with the presence of the background trace, and the "FFT: " row for 127 and 128 samples. It should also check that none of the four prefixes appears with Debug_Mode off. Existing checks that search by prefix for the supply voltage or the CRC count should still find their texts, since the new rows come after them and start differently.

@@ -59,6 +59,13 @@
     bool fft_shown = false;
     bool fft_blocked = false;
     bool bg_shown = false;
+    // The analysis needs at least this many samples.
+    static constexpr int Min_FFT_Samples = 128;
+    // What Draw_Traces used for the traces, kept for the debug rows: pixels per sample, the
+    // background's alignment, and whether the background was narrow enough to be drawn.
+    double main_px = 0, bg_px = 0;
+    BG_Alignment bg_align{};
+    bool bg_drawn = false;
     // The defaults of 1 keep the divisions by these values defined; Run also replaces a zero
     // Time_Div_ns by 1.
     uint64_t time_div_ns = 1;
@@ -240,7 +247,10 @@
             const double sb = Pixels_Per_Sample(geo, b, time_div_ns);
             // The background traces are drawn only while one background sample spans less than the
             // plot's width.
-            if (sb < W()) {
+            bg_px = sb;
+            bg_align = al;
+            bg_drawn = sb < W();
+            if (bg_drawn) {
                 if (s.ExtTrig)
                     trace.Draw_Trace(c, ctx, ext_mode, L(), T(), bg.Trig_Buf_A.data(), bg.Trig_Buf_B.data(), al.c,
                                      c_bg_ext, 0.5, 0, st.BG_Swapped ? 16 : 0, sb, al.m,
@@ -252,6 +262,7 @@
         }
         if (m.Frame_Count != 0) {
             const double sm = Pixels_Per_Sample(geo, m, time_div_ns);
+            main_px = sm;
             // Begin comes before Draw, so a clear or an ageing step takes effect before the kept
             // traces are painted. Draw comes before the main trace, so this frame's trace lies on
             // top of them.
@@ -335,6 +346,84 @@
         // Before the trigger (t of 0 or less) the start frequency is shown; after it, the
         // frequency rises linearly at rho.
         return t > 0 ? f0 + t * rho : f0;
+    }
+
+    // --- debug rows --------------------------------------------------------
+    // The rows are 12 pixels apart at the plot's left edge; row 0 is the debug line that
+    // Draw_Texts draws itself.
+    void Put_Debug_Row(int row, const Short_Text& t) {
+        c.Text(L() + 3, T() + 1 + 12 * row, t.View(), "Arial", 10, col.Grid_Frame, false, col.Border);
+    }
+
+    // The scroll position and scales in use, with the requested value where it was replaced.
+    void Draw_Debug_View() {
+        Short_Text t;
+        t << "View: X_Pos " << X_Pos << " of " << main.Info.Smpl_Count;
+        if (X_Pos != s.X_Pos) t << " (asked " << s.X_Pos << ')';
+        t << ", " << static_cast<int64_t>(time_div_ns) << " ns/div";
+        if (p.Time_Div_ns == 0) t << " (asked 0)";
+        t << ", " << p.Volts_Div_uV << " uV/div";
+        Put_Debug_Row(1, t);
+    }
+
+    void Draw_Debug_Main() {
+        const Frame_Info& f = main.Info;
+        Short_Text t;
+        t << "Main: ";
+        if (f.Frame_Count == 0) {
+            t << "no samples";
+        } else {
+            t << f.Frame_Count << " samples, " << Fixed_Text{main_px, 4} << " px each, gain "
+              << Fixed_Text{Safe_Ratio(f.Frame_uV_Div, volts_div_uv), 3};
+            // The run count belongs to this redraw only because the kept traces were drawn under
+            // the same two conditions.
+            if (persist.On()) {
+                t << ", kept ";
+                if (persist.Depth() == Trace_Persistence::Infinite)
+                    t << "all";
+                else
+                    t << persist.Depth();
+                t << " in " << persist.Drawn_Runs() << " runs";
+            }
+        }
+        Put_Debug_Row(2, t);
+    }
+
+    // Tells a missing background from a hidden one and from one too wide to be drawn.
+    void Draw_Debug_BG() {
+        Short_Text t;
+        t << "BG: ";
+        if (!BG_Exists(bg)) {
+            t << "none";
+        } else if (!bg_shown) {
+            t << "hidden";
+        } else {
+            t << "first " << bg_align.m << " + " << Fixed2(bg_align.f) << ", " << bg_align.c << " samples, "
+              << Fixed_Text{bg_px, 4} << " px each";
+            if (!bg_drawn) t << ", not drawn in " << W() << " px";
+        }
+        Put_Debug_Row(3, t);
+    }
+
+    void Draw_Debug_FFT() {
+        const Frame_Info& f = main.Info;
+        Short_Text t;
+        t << "FFT: ";
+        if (!s.FFT_View) {
+            t << "off";
+        } else if (fft_blocked) {
+            // Both causes are named when both hold.
+            t << "blocked";
+            if (f.Peak_Det != 0) t << ", Peak_Det " << f.Peak_Det;
+            if (f.Smpl_Count < Min_FFT_Samples) t << ", " << f.Smpl_Count << " of " << int{Min_FFT_Samples} << " samples";
+        } else {
+            t << "N " << fft.N;
+            if (fft.Valid)
+                t << ", Top_dB " << fft.Top_dB << ", Peak_Rel " << Fixed_Text{fft.Peak_Rel, 5};
+            else
+                t << ", not valid";
+        }
+        Put_Debug_Row(4, t);
     }
 
     void Draw_Texts() {
@@ -562,6 +651,11 @@
             }
             c.Text(x[3], y, (Short_Text() << CRC_Errors(ru) << in.CRC_Errors_PS).View(), "Arial", 10, k, false,
                    col.Border);
+            // What this redraw decided, in the rows below.
+            Draw_Debug_View();
+            Draw_Debug_Main();
+            Draw_Debug_BG();
+            Draw_Debug_FFT();
         }
     }
 
@@ -665,7 +759,7 @@
         // 3. Plot background.
         c.Fill_Rect(L(), T(), L() + W() + 1, T() + H() + 1, col.Background);
         // 4. FFT state and colours.
-        fft_blocked = f.Peak_Det != 0 || f.Smpl_Count < 128;
+        fft_blocked = f.Peak_Det != 0 || f.Smpl_Count < Min_FFT_Samples;
         fft_shown = s.FFT_View && !fft_blocked;
         r.FFT_Shown = fft_shown;
         bg_shown = BG_Exists(bg) && s.BG_View;
